`thread::stop()` asks a worker to end with a single `TM_STOP` and then waits without a limit. A procedure that takes that message in some inner step and carries on never hears of it again, so the caller hangs; the destructor gives up on such a worker after its 1000 ms. While either of them waits, please have the request made again, about four times a second, whenever no `TM_STOP` is still waiting in the queue. A worker that is just busy must not collect duplicates. Keep the destructor's limit and its warning, and make sure the end signal is given however the procedure is left.

`thread::stop()` puts one `TM_STOP` in the queue and goes straight into `m_handle.join()`, which has no time limit. That works as long as the procedure leaves its loop on the very message it takes out. Nothing in `stop()` helps when the message is consumed and the procedure goes on.

Losing the message is easy, because `threadmsgqueue::get` takes `TM_STOP` out of the queue while handing it over, and `peek` does the same when `remove` is set. A procedure that calls either of them in a nested step, for instance while it waits for one particular message, can drop the stop there and return to its main loop. The main loop then blocks in `get` on a queue that holds no stop, and the owner blocks in `join`.

The destructor has the same weakness with a milder outcome. It waits on `done` for `stop_wait_ms`, logs that the thread did not stop within 1000 ms and releases the handle. The worker is left running with no stop in its queue, so it probably stays there for the rest of the program, although one more message would have ended it.

The remedy that fits is to repeat the request while the owner is waiting anyway. I divide the wait on `done` into steps of 250 ms, and after each step that passes without the signal I check whether a `TM_STOP` still waits. If none does, the last one was taken without the procedure ending, and I put another. Since `stop()` and the destructor need the same loop with different limits, it belongs in `thread::state`, next to the queue and the event it works on.

Checking first matters, because blind repetition would fill the queue of a worker that is busy with a long step. `TM_STOP` always goes to the front of the queue, so looking at the oldest message is enough. `peek` with `remove` false does that under the queue's own lock and takes nothing away from the reader. I prefer it to `wait_stop(0)`: that call is the resting step of the polling thread itself, and a second waiter on the queue's condition variable could perhaps swallow a wake-up meant for the procedure.

Making the stop sticky inside the queue would be the other obvious design. It would change what `get` and `peek` return for every worker, and it belongs to the queue class rather than here. Repeating the message from the owner's side leaves the queue's rules alone and gives the procedure nothing it does not already have to handle.

Take a worker that drops the first `TM_STOP` in a nested step and then blocks in `get`. Today `stop()` never returns. With the repeat, `done.wait(250)` returns false, the look at the queue finds no stop, and a second `TM_STOP` goes in. `get` then returns false in the main loop, the procedure leaves, `done` is set, and `stop()` goes on to `join` a little after 250 ms.

Now take a destructor facing a worker that spends 3000 ms in one step without touching its queue. The remaining time goes from 1000 to 750, 500, 250 and 0, and after each step the original `TM_STOP` is still at the front, so no second one is added. The wait then reports failure, and the same warning appears with 1000 in it, followed by the same `release`. The repeat check also runs after the last step, so a worker that did lose its stop is left with a new one in its queue when the destructor gives up.

A worker that takes its stop properly but needs more than 250 ms to clean up will get one further `TM_STOP`. Normally nobody reads it, and because the check then finds it waiting, no others follow. A procedure whose clean-up reads the queue again can meet that extra stop, which is the one difference a well-behaved worker could notice. Calling `stop()` twice already has that effect today, so I accept it.

There is a case in `stop()` that needs care. When the procedure calls it on its own thread, `join` returns false at once, so today the call only posts. A wait on `done` placed before that `join` would block the thread on its own signal for ever. I therefore return right after posting when `m_handle.is_current()` is true, just as the destructor does.

The second thing that has to change is in `run`. Until now `stop()` depends only on the thread ending, whereas it will depend on `done` as well. At present `done.set()` stands after the procedure call and is skipped if the call is left by stack unwinding instead of a return. Whether a fatal error can end a thread that way is a matter for the platform layer and still has to be checked, but an unlimited wait should not rest on it. A small local object whose destructor sets the event covers both ways out. It is declared after `handover`, so it is destroyed first, while the shared state is certainly alive. In such an unwinding, `wait` would also see the end signal it misses today.

A test should start a procedure that discards its first `TM_STOP` and leaves on the second, and check that `stop()` returns and that the destructor ends such a worker without the warning. Another should keep a worker away from its queue for longer than two steps and then count the stops it finds, expecting exactly one. A third should call `stop()` from inside the procedure and see it return at once. The ordinary case, where the worker answers the first request, should remain as quick as before, because the wait ends as soon as `done` is set.

@@ -5,12 +5,22 @@
 #include "foundation/threadmsgqueue.h"
 #include "platform/sync.h"
 
+#include <algorithm>
+
 struct thread::state {
     state() = default;
     explicit state(const threadmsgqueue& messages) : queue(messages) {}
 
     threadmsgqueue queue;
     platform::event done{platform::event::reset_kind::manual};
+
+    // True while a TM_STOP lies in the queue untaken. It only looks, so the owner may ask
+    // although the procedure is the one reader.
+    bool stop_waiting();
+    // Waits for the procedure to end after a TM_STOP was put; true when it did within the
+    // time (platform::wait_forever: no limit). A stop that was taken out without the
+    // procedure ending is put again, one at a time. Not for the procedure's own thread.
+    bool await_stop(std::uint32_t milliseconds);
 };
 
 // What the new thread takes with it: its own share of the queue and event.
@@ -22,8 +32,31 @@
 namespace {
 
 constexpr std::uint32_t stop_wait_ms = 1000;
+// How long a stop may go unanswered before its owner looks whether it got lost.
+constexpr std::uint32_t stop_repeat_ms = 250;
 
 } // namespace
+
+bool thread::state::stop_waiting() {
+    // TM_STOP goes to the front of the queue, so the oldest message tells.
+    threadmsg front;
+    return queue.peek(front, false) && front.get_id() == TM_STOP;
+}
+
+bool thread::state::await_stop(std::uint32_t milliseconds) {
+    std::uint32_t left = milliseconds;
+    while (left > 0) {
+        const std::uint32_t step = std::min(left, stop_repeat_ms);
+        if (done.wait(step))
+            return true;
+        // Also after the last step: a thread given up on still finds a stop in its queue.
+        if (!stop_waiting())
+            queue.put(TM_STOP);
+        if (milliseconds != platform::wait_forever)
+            left -= step;
+    }
+    return false;
+}
 
 thread::thread() : m_state(std::make_shared<state>()) {}
 
@@ -41,7 +74,8 @@
     // From the procedure itself there is nothing to wait for: it ends once it returns here.
     if (m_handle.is_current())
         return;
-    if (!m_state->done.wait(stop_wait_ms)) {
+    // The limit covers the repeated requests too.
+    if (!m_state->await_stop(stop_wait_ms)) {
         write_log("thread::~thread - Warning: Thread did not stop within %u ms; left running.\n", stop_wait_ms);
         m_handle.release();
     }
@@ -95,15 +129,25 @@
     if (!m_started)
         return;
     m_state->queue.put(TM_STOP);
+    // The procedure itself would wait here for its own signal: it only posts.
+    if (m_handle.is_current())
+        return;
+    m_state->await_stop(platform::wait_forever);
+    // What the procedure does after its signal is over once joined.
     m_handle.join();
 }
 
 void thread::run(void* argument) {
     std::unique_ptr<launch> handover(static_cast<launch*>(argument));
+    // A procedure that ends without signalling (a fatal error, or a stop that overtook
+    // TM_START) must not leave its owner waiting for an event that never comes. stop waits
+    // for it without a limit, so it is set however the procedure is left.
+    struct end_signal {
+        platform::event& done;
+        ~end_signal() { done.set(); }
+    };
+    const end_signal at_end{handover->shared->done};
     handover->procedure(&handover->shared->queue);
-    // A procedure that ends without signalling (a fatal error, or a stop that overtook
-    // TM_START) must not leave its owner waiting for an event that never comes.
-    handover->shared->done.set();
 }
 
 platform::event* thread_procedure_start(threadmsgqueue& queue) {
